cmdpredict.h promises that cmdpredict_get_prediction is cheap: it never runs a model and never loads one. The successful read we test covers position 1 of a list that is already in memory, so a slower implementation that loads or starts a model on demand would still pass. Please have the C tests hold the read path to that promise. They should cover every position of a learnt list and the one just past its end, an environment with a saved but unloaded model, an environment never used, and a ranked list after a take-back. Library behaviour stays as it is.

The call whose cost matters most here is cmdpredict_get_prediction. The header describes it as cheap and says that it never runs a model and never loads one, which makes it the function a host can afford to call often. This file is a test program, so there is no hot path of its own worth tuning. What it can usefully do for performance is hold the library to that promise, so that a later change cannot quietly make the read expensive.

The present test, get_prediction_reads_the_position_asked, compares position 1 with ids[1] and checks that it differs from ids[0]. That proves the index is not ignored, but it says nothing about cost. LearnHabit has just reported commands to the same manager, so the model of "Sketch" is already in memory. An implementation that loaded a model on demand would have nothing to load in this test, and the test would still pass.

I do not want to measure time. A threshold in milliseconds depends on the machine and on its load, and a small model would probably load fast enough to pass anyway. The header gives consequences that can be observed instead: a position with no command gives the identifier 0, a model that was never loaded is not saved, and a take-back leaves the ranked list alone. Checks on these give the same answer on any machine.

For loading, the situation that matters is a model file on disk and a manager that has not used its environment. I let g_manager learn the habit and save it, then create a second manager called reader on the same folder. Its first call is cmdpredict_get_prediction for position 0 of "Sketch". With id starting at -1, the expected result is CMDPREDICT_OK and id equal to 0. An implementation that loaded the file to answer would probably give one of the learnt commands instead, and the check would fail.

A result of 0 alone could also mean that the file was missing or empty, so the test has to show that there was something to load. It therefore reports command 5 to reader and asks for position 0 again. The saved habit has 7 following 5 three times and 9 following it once, so the answer must be 7. A model that had only ever seen the single 5 could not know 7. In this test id thus goes from -1 to 0 and then to 7. I leave the status of that report unchecked, because only the refreshed list matters here and the header says that it is refreshed either way.

The two managers share a model folder, which the header allows as long as they do not both write to it. Only g_manager saves, and it does so before reader exists. When the data folder is kept between runs, g_manager continues from the earlier file and learns the same habit again. The counts grow, but 7 remains the usual follower of 5, so the expectations hold on a second run as well.

An environment that was never used at all is a separate case, because there is no file to load and the risk is that a read creates an empty model. The test asks g_manager about "E", expects 0, and then saves. Since cmdpredict_save_models writes every loaded model, a model created by the read would probably appear as ModelPrediction/E.ContextTree. ReadText gives an empty string when the file cannot be read, so comparing with "" shows that nothing was written. This also matters for cost, since each such model would take memory and would be saved again later.

For the claim that no model is run, I use the documented rule that cmdpredict_take_back_last_command leaves the ranked list as it is. The habit ends on 5, so the take-back returns 5 and the model then holds one occurrence of 5 fewer. The list read afterwards must have the same identifiers and the same probabilities as before. Code that ranked again on every read would work from the changed counts, and at least one probability would probably differ.

The probabilities are what make this test sensitive. After the take-back, 7 still follows 5 three times and 9 once, so a fresh ranking could well give the identifiers in the same order. Comparing the doubles with == is right here, because both reads are meant to copy the same stored values and nothing is computed in between. I also ask cmdpredict_get_prediction for each position after the take-back, so that the single read is held to the unchanged list too.

The plain agreement between the two reading functions deserves full coverage as well. After the habit the list holds three commands, so positions 0, 1 and 2 must match the copied list, with 7 at position 0. Position 3 is the first one past the end and must give CMDPREDICT_OK with id equal to 0. Setting id to -1 before each call makes sure that a value left over from the previous position cannot pass. I leave negative positions out, because the header does not say whether they count as having no command or as an invalid argument.

Two of the tests need the whole list, one of them with its probabilities, so a small struct Ranking and a ReadRanking function keep that in one place. ReadRanking passes a capacity of 3 and checks that the count is 3, so a shorter or longer list is reported where it is read. Its arrays start at zero, which keeps the later comparisons defined even when the call fails. The existing tests keep their own arrays, since they check other capacities and do not need the helper.

The new functions also have to be listed in kTests, because main runs only what that table holds, and the CASE macro makes each function name usable on the command line. The opening comment says that the tests check what the C layer adds and leave the manager's rules to other tests. That would no longer be quite true, so it should name the promise of cheap reads as well. All the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * runs the named test (every test without a name), which keeps its files in DATA-FOLDER/TEST-NAME/,
  * prints "N passed, M failed" and exits nonzero when a check failed. They check what the C layer
  * adds: argument checks, statuses, text and array conversion, handles, and the wiring to the
- * manager; the manager's own rules are its tests' job. */
+ * manager. They also hold the reading of predictions to the cost that cmdpredict.h promises: no
+ * model is run or loaded for it. The manager's other rules are its own tests' job. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -73,6 +74,22 @@
   size_t i;
   for (i = 0; i < sizeof kHabit / sizeof kHabit[0]; ++i)
     cmdpredict_report_command(manager, "Sketch", kHabit[i], 0);
+}
+
+/* The whole ranked list of "Sketch" after LearnHabit: its run 5 7 5 7 5 9 5 7 5 holds three
+   different commands. */
+struct Ranking {
+  int ids[3];
+  double probabilities[3];
+};
+
+static struct Ranking ReadRanking(cmdpredict_manager* manager) {
+  struct Ranking ranking = {{0, 0, 0}, {0.0, 0.0, 0.0}};
+  size_t count = 0;
+  CHECK(cmdpredict_get_predictions(manager, "Sketch", ranking.ids, ranking.probabilities, 3, &count) ==
+        CMDPREDICT_OK);
+  CHECK(count == 3);
+  return ranking;
 }
 
 static void WriteText(const char* path, const char* text) {
@@ -271,6 +288,47 @@
   CHECK(id == ids[1] && id != ids[0]);
 }
 
+static void get_prediction_agrees_with_the_ranked_list_at_every_position(void) {
+  struct Ranking ranking;
+  int i, id;
+  LearnHabit(g_manager);
+  ranking = ReadRanking(g_manager);
+  for (i = 0; i < 3; ++i) {
+    id = -1;
+    CHECK(cmdpredict_get_prediction(g_manager, "Sketch", i, &id) == CMDPREDICT_OK);
+    CHECK(id == ranking.ids[i]);
+  }
+  /* Position 3 is the first one past the end. */
+  id = -1;
+  CHECK(cmdpredict_get_prediction(g_manager, "Sketch", 3, &id) == CMDPREDICT_OK);
+  CHECK(id == 0);
+}
+
+static void get_prediction_does_not_load_a_saved_model(void) {
+  cmdpredict_manager* reader;
+  int id = -1;
+  LearnHabit(g_manager);
+  CHECK(cmdpredict_save_models(g_manager) == CMDPREDICT_OK);
+  reader = NewManager(TestPath(""), 1, 0);
+  CHECK(cmdpredict_get_prediction(reader, "Sketch", 0, &id) == CMDPREDICT_OK);
+  CHECK(id == 0);
+  /* A report does load the model. Only the saved habit can put 7 after this 5, so there was a
+     model to load above. */
+  cmdpredict_report_command(reader, "Sketch", 5, 0);
+  CHECK(cmdpredict_get_prediction(reader, "Sketch", 0, &id) == CMDPREDICT_OK);
+  CHECK(id == 7);
+  cmdpredict_destroy(reader);
+}
+
+static void get_prediction_starts_no_model_for_an_unused_environment(void) {
+  int id = -1;
+  CHECK(cmdpredict_get_prediction(g_manager, "E", 0, &id) == CMDPREDICT_OK);
+  CHECK(id == 0);
+  /* Every loaded model is saved, so a model started by the question would leave a file. */
+  CHECK(cmdpredict_save_models(g_manager) == CMDPREDICT_OK);
+  CHECK(strcmp(ReadText(TestPath("ModelPrediction/E.ContextTree")), "") == 0);
+}
+
 static void take_back_returns_the_last_learnt_command(void) {
   int id = 0;
   cmdpredict_report_command(g_manager, "E", 5, 0);
@@ -278,6 +336,23 @@
   CHECK(cmdpredict_take_back_last_command(g_manager, "E", &id) == CMDPREDICT_OK);
   /* The later of the two reports is the one taken back. */
   CHECK(id == 7);
+}
+
+/* The model has changed but the list has not: reading it copies what is stored and ranks nothing. */
+static void reading_after_a_take_back_does_not_run_the_model(void) {
+  struct Ranking before, after;
+  int i, id = 0;
+  LearnHabit(g_manager);
+  before = ReadRanking(g_manager);
+  CHECK(cmdpredict_take_back_last_command(g_manager, "Sketch", &id) == CMDPREDICT_OK);
+  CHECK(id == 5);
+  after = ReadRanking(g_manager);
+  for (i = 0; i < 3; ++i) {
+    CHECK(after.ids[i] == before.ids[i] && after.probabilities[i] == before.probabilities[i]);
+    id = -1;
+    CHECK(cmdpredict_get_prediction(g_manager, "Sketch", i, &id) == CMDPREDICT_OK);
+    CHECK(id == before.ids[i]);
+  }
 }
 
 static void commands_excluded_from_training_are_not_learnt(void) {
@@ -408,7 +483,11 @@
     CASE(get_predictions_with_no_room_tells_the_size_needed),
     CASE(get_predictions_never_writes_beyond_the_capacity),
     CASE(get_prediction_reads_the_position_asked),
+    CASE(get_prediction_agrees_with_the_ranked_list_at_every_position),
+    CASE(get_prediction_does_not_load_a_saved_model),
+    CASE(get_prediction_starts_no_model_for_an_unused_environment),
     CASE(take_back_returns_the_last_learnt_command),
+    CASE(reading_after_a_take_back_does_not_run_the_model),
     CASE(commands_excluded_from_training_are_not_learnt),
     CASE(user_excluded_commands_are_not_learnt),
     CASE(saving_the_user_list_without_a_path_writes_the_file_last_loaded),
